The memory figures of the generator benchmarks are incomplete and partly misleading. `BM_OpenDocument` reports throughput but no memory, although opening is where the tables get built. `peak_rss_MB` is the peak of the whole process, so one benchmark's figure can really belong to another that ran earlier. Opening should report its memory too, including the heap that an opened document occupies. `peak_rss_MB` should cover the benchmark it is printed for, and the output should say so where the system does not allow that. Heap allocations per run should be reported for opening and generating. Existing counter names stay.

The memory measurement currently lives inside `run`. It reads the resident size and the heap in use, sets `g_heapPeak` to the heap in use, runs the loop and then fills the counters. `BM_OpenDocument` has nothing of the kind: it loads the catalogs, reads the document and sets only the bytes processed. A change that makes the tables larger in memory, or makes loading them need more temporary space, therefore shows up in the opening benchmark only if it also costs time.

The second weakness is in `peakRssBytes`. It returns `ru_maxrss` from `getrusage`, which is a high-water mark for the process, and nothing in `run` sets it back. The heap peak is handled correctly, because `g_heapPeak` restarts at the current heap for each call, but the resident peak is not. The two figures are printed next to each other and cover different periods, and the reader has no way to tell.

An example with assumed sizes shows the effect. Suppose an earlier benchmark reaches 300 MB resident, and generation later starts at 150 MB and never goes above 180 MB. Today `peak_rss_MB` for generation is 300, and a reader who compares it with `limit_MB` judges generation by someone else's memory. With a peak that restarts, the figure is 180. If generation later grows to 250 MB, the present figure still says 300 and hides the growth, whereas the new one moves from 180 to 250.

Linux offers what I need: writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current one, and `VmHWM` in `/proc/self/status` reports that peak in kilobytes. I read `VmHWM` instead of keeping `getrusage`, because `ru_maxrss` can also carry a maximum from before the program was executed, which the reset does not touch. A benchmark started from a large script would then still show the size of the script's process. `currentRssBytes` already depends on `/proc`, so this brings in no new platform assumption, and `sys/resource.h` is no longer needed.

The reset can fail, for example on an old kernel or in a container with a read-only `/proc`. Dropping `peak_rss_MB` in that case would break anyone who collects the counters by name, and printing it silently would bring back the confusion I want to remove. So `resetPeakRss` returns whether it worked, and on failure the benchmark gets a label saying that `peak_rss_MB` covers the whole process. Since `fputs` is buffered, a rejected write may only surface at `fclose`, so both results have to be checked.

Copying the measuring lines from `run` into `BM_OpenDocument` would be the shortest route, but the order of these steps matters and two copies would drift apart. I prefer a small class, `MemoryWindow`, that takes the starting values in its constructor and sets the common counters in `report`. Both benchmark bodies call `benchSet()` before they construct it, so the cost of writing the synthetic files on first use stays outside the window.

`report` has to be called directly after the loop, and it reads all its figures before it sets any counter. Adding an entry to `state.counters` allocates memory itself, and `SetBytesProcessed` probably does so too. Today the heap peak is read in the middle of that sequence. The distortion is tiny for a peak in megabytes, but an allocation count is exact enough for it to matter, so the order is fixed in one place.

The allocation count is cheap to get, because `noteAlloc` already sees each block from the replaced `operator new`. I add one atomic counter there and report the difference over the window as `allocs_per_run`, using the benchmark library's `kAvgIterations` flag. If a window covers 10 iterations and 40,000 allocations, the counter shows 4,000, whatever iteration count the library chooses. This figure is useful beside the peak: many short-lived strings leave the peak unchanged and still slow a run down.

That counter adds one more atomic increment to each allocation, so times may rise slightly compared with earlier results. The function already performs an atomic addition and a call to `malloc_usable_size`, so the increase should be small. Still, a comparison across this change should use fresh numbers on both sides.

Opening needs one figure of its own. While it runs, the benchmark set's own document is in memory as well, so `heap_doc_MB` describes that one and `heap_run_extra_MB` contains the newly opened document plus everything temporary. To separate the two, I read the added heap at the end of the loop body, while the local `doc` is still alive, and report it as `heap_opened_MB`. If the heap starts at 50 MB, peaks at 120 MB and stands at 95 MB once the document is open, the extra is 70 and the opened document accounts for 45. Under the present lines none of these three values appears.

For the same reason I keep `limit_MB` in `run` and out of the shared `report`. The limit is four times the size of the document and its catalogs, and it makes sense beside a process that holds one document and generates from it. During opening there are two documents in memory, so the comparison would be unfair to the loader. `cmd_MB` also stays in `run`, since only generation writes a command file.

The reset has a boundary worth knowing: it cannot bring the peak below what is resident at that moment. Pages that the allocator keeps after an earlier benchmark still count, and `rss_before_MB` shows how much that is. I considered calling `malloc_trim` first, but the first timed iteration would then pay for faulting those pages in again, and a memory figure should not alter the time it is printed with. The starting resident size is read after the reset, so the two figures describe the same starting point.

No unit test fits here naturally, but a run can be checked for a few things. Opening should show a `heap_opened_MB` above zero and no larger than `heap_run_extra_MB`, because the peak includes the moment at which the opened size is read. Where the reset works, running generation alone and after opening should give peaks that differ by roughly the difference in `rss_before_MB`. Where `/proc/self/clear_refs` cannot be written, the label should appear and the other counters should still be present.

@@ -17,7 +17,6 @@
 #include <malloc.h>
 #include <new>
 #include <stdexcept>
-#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -25,10 +24,13 @@
 // Heap in use, to see what one run adds on top of the document in memory.
 std::atomic<long long> g_heapNow{0};
 std::atomic<long long> g_heapPeak{0};
+// Allocations made so far; freeing does not lower it.
+std::atomic<long long> g_allocations{0};
 
 void noteAlloc(void* p) {
     if (!p)
         return;
+    ++g_allocations;
     const long long now = g_heapNow += static_cast<long long>(malloc_usable_size(p));
     long long peak = g_heapPeak.load();
     while (now > peak && !g_heapPeak.compare_exchange_weak(peak, now)) {
@@ -79,35 +81,85 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+// The peak since the last reset. Not from getrusage: its maximum can include what was
+// resident before this program was executed, which no reset takes back.
 long peakRssBytes() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss * 1024L;
-}
+    long kilobytes = 0;
+    if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f)) {
+            if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1)
+                break;
+        }
+        std::fclose(f);
+    }
+    return kilobytes * 1024L;
+}
+
+// Sets the peak back to what is resident now; false where the system does not allow it.
+bool resetPeakRss() {
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs("5", f) >= 0;
+    // The write may reach the kernel, and be refused, only here.
+    return std::fclose(f) == 0 && written;
+}
+
+// The memory of one benchmark, from construction to report(). Both peaks start afresh,
+// so that what ran earlier does not show in them.
+class MemoryWindow {
+  public:
+    MemoryWindow()
+        : m_peakRssReset(resetPeakRss()), m_rssBefore(currentRssBytes()),
+          m_heapBefore(g_heapNow.load()), m_allocationsBefore(g_allocations.load()) {
+        g_heapPeak = m_heapBefore;
+    }
+
+    // Heap in use now beyond what was in use at the start.
+    long long heapAdded() const { return g_heapNow.load() - m_heapBefore; }
+
+    // To be called right after the loop: setting a counter allocates, so every figure is
+    // read before the first one is set.
+    void report(benchmark::State& state, const BenchSet& s) const {
+        const long long heapPeak = g_heapPeak.load();
+        const long long allocations = g_allocations.load() - m_allocationsBefore;
+        const long peakRss = peakRssBytes();
+        state.counters["doc_MB"] = megabytes(s.documentBytes);
+        state.counters["catalogs_MB"] = megabytes(s.catalogBytes);
+        state.counters["heap_doc_MB"] = megabytes(m_heapBefore);
+        state.counters["heap_run_extra_MB"] = megabytes(heapPeak - m_heapBefore);
+        state.counters["allocs_per_run"] = benchmark::Counter(
+            static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+        state.counters["rss_before_MB"] = megabytes(m_rssBefore);
+        state.counters["peak_rss_MB"] = megabytes(peakRss);
+        if (!m_peakRssReset)
+            state.SetLabel("peak_rss_MB covers the whole process");
+    }
+
+  private:
+    bool m_peakRssReset;
+    long m_rssBefore;
+    long long m_heapBefore;
+    long long m_allocationsBefore;
+};
 
 // Everything mode counts the command file written; the changes modes count the two
 // document files walked.
 void run(benchmark::State& state, UploadOption option) {
     BenchSet& s = benchSet();
     SilentPrompter prompter;
-    const long rssBefore = currentRssBytes();
-    const long long heapBefore = g_heapNow.load();
-    g_heapPeak = heapBefore;
+    const MemoryWindow memory;
     std::size_t written = 0;
     for (auto _ : state) {
         const CommandFileResult result = generateCommandFile(s.doc, option, prompter);
         written = std::filesystem::file_size(result.path);
         benchmark::DoNotOptimize(written);
     }
+    memory.report(state, s);
     const std::size_t perRun = option == UploadOption::Everything ? written : 2 * s.documentBytes;
     state.SetBytesProcessed(static_cast<int64_t>(perRun) * state.iterations());
     state.counters["cmd_MB"] = megabytes(written);
-    state.counters["doc_MB"] = megabytes(s.documentBytes);
-    state.counters["catalogs_MB"] = megabytes(s.catalogBytes);
-    state.counters["heap_doc_MB"] = megabytes(heapBefore);
-    state.counters["heap_run_extra_MB"] = megabytes(g_heapPeak.load() - heapBefore);
-    state.counters["rss_before_MB"] = megabytes(rssBefore);
-    state.counters["peak_rss_MB"] = megabytes(peakRssBytes());
     state.counters["limit_MB"] = megabytes(4.0 * (s.documentBytes + s.catalogBytes));
 }
 
@@ -122,13 +174,20 @@
 void BM_OpenDocument(benchmark::State& state) {
     BenchSet& s = benchSet();
     SilentPrompter prompter;
+    // The set's own document is in memory throughout (heap_doc_MB); the one opened here
+    // comes on top of it, so its size is taken while it is still alive.
+    const MemoryWindow memory;
+    long long heapOpened = 0;
     for (auto _ : state) {
         ConfigDocument doc;
         doc.setStartupDirectory(s.dir.string());
         if (!loadCatalogs(doc, prompter) || !readDocumentFile(doc, s.documentPath()))
             state.SkipWithError("open failed");
         benchmark::DoNotOptimize(doc.macros.data());
-    }
+        heapOpened = memory.heapAdded();
+    }
+    memory.report(state, s);
+    state.counters["heap_opened_MB"] = megabytes(heapOpened);
     state.SetBytesProcessed(static_cast<int64_t>(s.documentBytes + s.catalogBytes) *
                             state.iterations());
 }
